The connection reuse tests can pass while the behaviour they are named for is broken. In the two-thread test both threads send the same requests and expect the same 401, so an answer delivered to the wrong thread goes unnoticed. No test checks that requests with different answers, sent in turn over one kept connection, each get their own. The test for a request lost after sending never shows that the POST went out on the kept connection. Please make the tests catch these faults for both HTTP clients, keeping the present checks.

The two-thread test says that interleaved requests on one connection would garble requests or answers, and that each thread's exchanges must come back whole. What it measures is narrower. Both threads run the same `work` lambda, both send GET and POST to `target`, and every status is compared with 401. The counter `wrong` therefore reacts only to a failed exchange or to a status that nobody expects.

The fault that matters most here is a pool that hands one connection to two exchanges at once, so that each thread reads the answer meant for the other. Suppose the first thread sends a GET for `/v3/hubs`, the second thread sends a POST there, and the answers arrive swapped. Under the present lines both threads read 401, `status != 401` is false twice, and `wrong` stays 0. The log holds 30 requests over at most two connections, so every other check passes as well.

The cure is to give the threads different expectations. The stand-in cloud offers a simple pair of addresses: `/v3/hubs` answers 401 because the tests send no token, and the OpenID Connect discovery document is public, so a GET for it should answer 200. I add that second address to the fixture next to `target`, with a comment that says what each one answers, because the whole value of the pair lies in that difference.

With this pair, the first thread sends its GETs to `target` and expects 401, while the second sends its GETs to `discovery` and expects 200. If the second thread's GET is handed the first thread's answer, it reads 401 where 200 is expected and `wrong` becomes 1. The opposite swap gives the first thread 200 where it expects 401, which counts as well. The final comparison with 0 then fails, as it should.

Both threads keep a POST on every third round, because the mix of methods is part of what the test covers today. Those POSTs still go to `target` and still expect 401. I do not send a POST to the discovery address, since how the cloud answers that would have to be checked first. Two POST answers swapped with each other therefore remain indistinguishable by status. However, ten of the second thread's fifteen rounds are GETs with a distinct answer, so a pool that shares connections has plenty of occasions to be caught.

An alternative is to use the cloud's misbehaviour rules to give each thread a status of its own. That would separate the POSTs too, but it replaces the cloud's normal answers with scripted ones, and the bound of two connections would then depend on those scripted answers keeping the connection alive, which is probably true but not stated. Comparing answer bodies is another option, yet the `Client` wrapper reports only a status, and widening it for both clients would be a much larger change for little gain.

The total of `2u * perThread` logged requests also says little about garbled requests, because it counts any request that parses. I keep it and add counts per method and address. With `perThread` at 15 and a POST every third round, each thread sends 5 POSTs and 10 GETs, so the log must hold 10 POSTs to `target`, 10 GETs to `target` and 10 GETs to `discovery`. I derive these figures from the constants, so that changing the number of rounds does not silently break them. They are unsigned, which keeps the comparison with `size()` free of sign warnings.

Thread timing makes the two-thread test a matter of chance for some faults, so I also want a deterministic case. One thread alternates a GET to `target`, a GET to `discovery` and a POST to `target`, three times over. If a client leaves part of an answer unread, or reads an answer that belongs to the previous request, the sequence of 401, 200, 401 falls out of step and the expectation at that position fails. The test also requires 9 logged requests on one connection id with the paths in the order sent. Without the single connection id, a client that reconnects each time would pass without exercising reuse at all.

The test for a request lost after sending has a related gap. It makes the cloud drop the POST, expects -1, and checks that the request count is 2, which means the POST was not sent again. However, nothing ties that POST to the kept connection. If a client opened a new connection for every POST, the log would still hold 2 requests, the POST would still fail, and the following GET would still answer 401. The test would pass although the situation in its name never occurred.

The connection ids in the log settle this. After the last GET there are 3 requests. The first two must carry the same id, which proves that the POST was lost on the kept connection, and the third must carry a different one, which proves the reconnect that the trailing comment only mentions today. For a client that never reuses connections for POST, the present lines pass, while under the new lines the comparison of the first two ids fails. I assert the size before indexing, so a short log gives a clear failure instead of an out-of-range access.

Two small things go along with this. The file uses `std::atomic` without including `<atomic>`, so it relies on another header to bring it in; since I am rewriting the code around that counter, I include the header directly. The comment at the top of the file lists what the tests cover, and I extend it to say that requests get their own answers, so that it still describes the content.

Nothing outside the tests changes, and no present expectation is removed or relaxed. The loops still run over both clients, since each has its own pool and each could fail on its own. The per-thread addresses are passed as arguments to `std::thread`, which copies them, so neither thread depends on the lifetime of a string owned by the other. Both threads are joined before `wrong` and the log are read, as they are now.

@@ -1,11 +1,12 @@
 // Kept-alive connections of both HTTP clients, and the streamed multipart upload, against the
 // stand-in cloud: which requests share a connection (the cloud's connection ids), what happens
-// when the server has closed a kept one, two threads on one client, and an upload's bytes and
-// peak memory.
+// when the server has closed a kept one, that requests get their own answers (in turn on one
+// connection, and from two threads on one client), and an upload's bytes and peak memory.
 
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 
+#include <atomic>
 #include <fstream>
 #include <functional>
 #include <set>
@@ -102,7 +103,10 @@
     std::vector<Client> Clients() { return BothClients(simple, cloud->HostPort()); }
 
     SimpleClient simple;
+    // Two addresses whose answers differ, so that an answer given to the wrong request shows:
+    // `target` answers 401 (no token is sent), a GET of the public `discovery` answers 200.
     const std::string target = "/v3/hubs";
+    const std::string discovery = "/.well-known/openid-configuration";
 };
 
 TEST_F(ConnectionReuseTest, LaterRequestsToTheSameServerGoOverTheKeptConnection) {
@@ -115,6 +119,25 @@
         const auto requests = cloud->Requests();
         ASSERT_EQ(requests.size(), 3u);
         EXPECT_EQ(ConnectionIds(requests).size(), 1u);
+    }
+}
+
+TEST_F(ConnectionReuseTest, RequestsInTurnOnAKeptConnectionEachGetTheirOwnAnswer) {
+    // An answer left over from the request before, or read only in part, would put the
+    // statuses out of step.
+    for (const Client& client : Clients()) {
+        SCOPED_TRACE(client.name);
+        cloud->ClearRequests();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(client.get(Url(target), target), 401);
+            EXPECT_EQ(client.get(Url(discovery), discovery), 200);
+            EXPECT_EQ(client.post(Url(target), target), 401);
+        }
+        const auto requests = cloud->Requests();
+        ASSERT_EQ(requests.size(), 9u);
+        EXPECT_EQ(ConnectionIds(requests).size(), 1u);
+        for (std::size_t i = 0; i < requests.size(); ++i)
+            EXPECT_EQ(requests[i].path, i % 3 == 1 ? discovery : target);
     }
 }
 
@@ -207,6 +230,11 @@
         EXPECT_EQ(client.post(Url(target), target), -1);
         EXPECT_EQ(cloud->RequestCount(), 2u);
         EXPECT_EQ(client.get(Url(target), target), 401);  // and the next one reconnects
+        // The POST was lost on the kept connection, not on one made for it.
+        const auto requests = cloud->Requests();
+        ASSERT_EQ(requests.size(), 3u);
+        EXPECT_EQ(requests[0].connectionId, requests[1].connectionId);
+        EXPECT_NE(requests[1].connectionId, requests[2].connectionId);
     }
 }
 
@@ -276,26 +304,34 @@
 
 TEST_F(ConnectionReuseTest, TwoThreadsOnOneClientNeverShareAConnectionAtOnce) {
     // Interleaved requests on one connection would garble requests or answers; each thread's
-    // exchanges must all come back whole, over at most one connection per thread.
+    // exchanges must all come back whole, over at most one connection per thread. The threads'
+    // GETs have different answers, so one handed to the other thread counts as wrong.
     for (const Client& client : Clients()) {
         SCOPED_TRACE(client.name);
         cloud->ClearRequests();
         constexpr int perThread = 15;
+        constexpr int postEvery = 3;
+        constexpr unsigned posts = perThread / postEvery;  // of each thread
+        constexpr unsigned gets = perThread - perThread / postEvery;
         std::atomic<int> wrong{0};
-        const auto work = [&] {
+        const auto work = [&](const std::string& getTarget, int getStatus) {
             for (int i = 0; i < perThread; ++i) {
-                const int status =
-                    i % 3 == 0 ? client.post(Url(target), target) : client.get(Url(target), target);
-                if (status != 401) ++wrong;
+                const bool posting = i % postEvery == 0;
+                const int status = posting ? client.post(Url(target), target)
+                                           : client.get(Url(getTarget), getTarget);
+                if (status != (posting ? 401 : getStatus)) ++wrong;
             }
         };
-        std::thread first(work);
-        std::thread second(work);
+        std::thread first(work, target, 401);
+        std::thread second(work, discovery, 200);
         first.join();
         second.join();
         EXPECT_EQ(wrong.load(), 0);
         const auto requests = cloud->Requests();
         EXPECT_EQ(requests.size(), 2u * perThread);
+        EXPECT_EQ(cloud->RequestsMatching(RouteMatch{"POST", target}).size(), 2 * posts);
+        EXPECT_EQ(cloud->RequestsMatching(RouteMatch{"GET", target}).size(), gets);
+        EXPECT_EQ(cloud->RequestsMatching(RouteMatch{"GET", discovery}).size(), gets);
         EXPECT_LE(ConnectionIds(requests).size(), 2u);
     }
 }
